The settings tests barely cover the starting values of the right-edge and "General +" dialogs. They make one read of each setting, always with 80 as the fallback, which is also what an out-of-range maximum line length reads as. Please cover what these reads answer when nothing is stored, after a normal store, and at and just outside the limits of the line length (0 or 60..180). Also cover choosing "no splitting" and stored text that is not a number, including the exact error message. The existing checks must stay at least as strict, and program behaviour must not change.

The functions in question are ReadRightEdgeSetting and ReadMaxStrOnLineSetting, which supply the initial values of two dialogs. The settings header gives them a small contract. They answer the stored number, or the fallback when none is stored, and they raise EZefConvertError for stored text that is not a number. A stored maximum line length other than 0 or 60..180 reads as 80.

The present tests touch that contract only at the end of the bad-number case. There, EXPECT_THROW confirms that "wide" as the right edge raises EZefConvertError, and ReadMaxStrOnLineSetting(80) is expected to give the stored 60. The first check says nothing about the message, and the second covers a single value, the lower limit of the range.

The fallback of 80 is a weakness in itself. If 181 were stored and the test called ReadMaxStrOnLineSetting(80), a result of 80 could mean that the range rule applied or merely that the fallback came back. I therefore use 72 as the fallback wherever the range rule matters. It lies inside the range and differs from every expected value in that table, so returning the fallback by mistake makes the check fail.

The range case is a small table of stored texts and expected numbers. It holds both limits, their neighbours on either side, 0, 1 and one negative number. With "60" stored the expected answer is 60, and with "59" it is 80. With "180" it is 180, and with "181" it is 80. An off-by-one in either comparison therefore fails on a named row, because the stored text is streamed into the failure output.

The value 0 needs care because it appears in two roles. A stored "0" is a legal value and must read as 0, which is why the table contains it. StoreMaxStrOnLine(0), on the other hand, means "no splitting" and stores nothing. I write the table's texts with WriteUserSetting, because going through StoreMaxStrOnLine could never put a 0 in the store.

The "no splitting" choice gets its own case for that reason. The present round-trip test covers a 0 that follows a stored 72, but not a 0 chosen before any length exists. In the new case the stored text must still be empty after the first 0, and the dialog value must be the fallback 72. After 120 is stored and 0 is chosen again, the value must be 120.

The right edge has no documented range, so it must not pick up the line length's rule by accident. I store 59, 100 and 181 as the right edge and expect each number back unchanged. In the same loop the line length is still unstored and must answer its fallback, which shows that the two readers use separate values. Storing 120 as the line length afterwards must leave the right edge at 181.

Two existing tests are the natural home for the simplest checks. The defaults test runs with nothing stored, so it can ask for fallbacks of 100 and 72 and expect exactly those numbers. The round-trip test has stored 100 and 72 and then called StartUserSettings, so both readers can be called with 80 and must answer the stored numbers. Neither test needs more set-up for this.

For stored text that does not convert, the message matters as much as the exception type, because it quotes the offending text. The ZefStrToInt test already compares the message, but it does so with a try block, an ADD_FAILURE and a catch written inside its loop. Copying that block for two more readers would bury the point of the new case in repeated code.

I therefore want two small helpers in the unnamed namespace. One runs a read and answers the message of the EZefConvertError it raises, or an empty text when it raises none. The other builds the expected message from the quoted text. The first is a template over the callable, so it accepts a lambda directly and no further include is needed. It catches only EZefConvertError, so an exception of another type still escapes and fails the test.

Moving the ZefStrToInt test onto these helpers loses no strictness. At present "0x10" has to throw, and its message has to be '0x10' is not a valid integer value. With the helper the same message is required, and a conversion that wrongly succeeds gives an empty text, which cannot equal it. The row's text is still streamed on failure. The EXPECT_THROW on the right edge becomes a comparison with the message for "wide", which demands the same exception type and more.

The new bad-text case stores "wide", "72 columns" and "1e2" under both names in turn. "72 columns" is the interesting one, since a lenient conversion could stop after the digits and answer 72. "1e2" guards against a floating-point reading of 100. Both readers must raise the error with the full stored text, and the scripted desktop must have logged no request, because these readers raise the error and leave the reporting to their caller. Finally, a valid number stored over the bad text must read normally again.

I considered pinning a stored empty text and a number beyond 32 bits through the dialog readers as well. The header does not settle whether an empty text counts as nothing stored, and it describes the raised error only as being for text that is not a number. An expectation there would rest on a guess about the implementation, so I leave both out. For the same reason I do not assert that ReadMainSettings applies the 60..180 range, as the contract mentions it only for the dialog value.

What remains is the opening comment, which lists what the tests cover and should mention the dialogs' starting numbers too. Everything else stays within the test code: there is no new fixture member, no change to the program and no dependency between cases, since each one starts from the fixture's own temporary store. The main assumption still to be checked by running the tests is that the implementation follows its documented contract at the limits. If a row fails, I would look at the reader before touching the table.

@@ -1,5 +1,6 @@
 // Settings: the INI file written at exit and read at start, the per-user values written when they change
-// and read at the next start, strict number conversion and its error path.
+// and read at the next start, the numbers the right-edge and "General +" dialogs start from, strict
+// number conversion and its error path.
 #include "support/AppTestFixture.h"
 
 #include <QDir>
@@ -14,6 +15,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The message of the EZefConvertError that read raises, or an empty text when it raises none. Any other
+// exception passes through and fails the test.
+template <typename TRead>
+std::string ConvertErrorOf(TRead read)
+{
+    try {
+        read();
+    } catch (const EZefConvertError& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+// The message a conversion error carries for this text.
+std::string NotAnInteger(const std::string& text)
+{
+    return "'" + text + "' is not a valid integer value";
 }
 
 } // namespace
@@ -40,13 +60,8 @@
             EXPECT_EQ(ZefStrToInt(text), *c.value) << c.text;
             continue;
         }
-        // Reaching ADD_FAILURE means the text converted when it should have thrown.
-        try {
-            ZefStrToInt(text);
-            ADD_FAILURE() << "converted: " << c.text;
-        } catch (const EZefConvertError& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + std::string(c.text) + "' is not a valid integer value");
-        }
+        // An empty message means the text converted when it should have thrown.
+        EXPECT_EQ(ConvertErrorOf([&text] { return ZefStrToInt(text); }), NotAnInteger(c.text)) << c.text;
     }
 }
 
@@ -68,6 +83,9 @@
     EXPECT_FALSE(settings.SoundSaved);
     EXPECT_TRUE(settings.ActiveLineColor);
     EXPECT_EQ(ReadLastOpenedDir(), QString());
+    // The dialogs start from whatever fallback they pass.
+    EXPECT_EQ(ReadRightEdgeSetting(100), 100);
+    EXPECT_EQ(ReadMaxStrOnLineSetting(72), 72);
     EXPECT_TRUE(desktop.Calls().empty());
 }
 
@@ -107,6 +125,9 @@
     EXPECT_TRUE(settings.SoundSaved);
     EXPECT_FALSE(settings.ActiveLineColor);
     EXPECT_EQ(ReadLastOpenedDir(), QDir::cleanPath(Path(QStringLiteral("sub"))));
+    // The dialogs start from the stored numbers, not from their fallback.
+    EXPECT_EQ(ReadRightEdgeSetting(80), 100);
+    EXPECT_EQ(ReadMaxStrOnLineSetting(80), 72);
 
     // Switching back writes the other texts.
     StoreGutterButton(false);
@@ -122,6 +143,67 @@
     EXPECT_TRUE(again.ActiveLineColor);
 }
 
+// A stored maximum line length is used when it is 0 or within 60..180; any other number reads as 80.
+// The fallback is 72, which no row expects, so a reader that answered the fallback would fail.
+TEST_F(SettingsTest, AStoredLineLengthOutsideItsRangeStartsTheDialogAt80)
+{
+    struct Case {
+        const char* stored;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0},    {"60", 60},  {"61", 61},  {"179", 179}, {"180", 180},
+        {"1", 80},   {"59", 80},  {"181", 80}, {"-60", 80},
+    };
+    for (const Case& c : cases) {
+        WriteUserSetting("MaxStrOnLine", QString::fromLatin1(c.stored));
+        EXPECT_EQ(ReadMaxStrOnLineSetting(72), c.value) << c.stored;
+    }
+}
+
+// The right edge has no such range, and each dialog reads its own value only.
+TEST_F(SettingsTest, ARightEdgeReadsAsStoredAndApartFromTheLineLength)
+{
+    for (int column : {59, 100, 181}) {
+        StoreRightEdge(column);
+        EXPECT_EQ(ReadRightEdgeSetting(72), column);
+        EXPECT_EQ(ReadMaxStrOnLineSetting(72), 72) << column;
+    }
+    StoreMaxStrOnLine(120);
+    EXPECT_EQ(ReadRightEdgeSetting(72), 181);
+    EXPECT_EQ(ReadMaxStrOnLineSetting(72), 120);
+}
+
+// "No splitting" chosen before any length was stored leaves nothing stored; chosen later, it leaves
+// the stored length in place.
+TEST_F(SettingsTest, NoSplittingDoesNotChangeWhereTheDialogStarts)
+{
+    StoreMaxStrOnLine(0);
+    EXPECT_EQ(ReadUserSetting("MaxStrOnLine"), QString());
+    EXPECT_EQ(ReadMaxStrOnLineSetting(72), 72);
+    StoreMaxStrOnLine(120);
+    StoreMaxStrOnLine(0);
+    EXPECT_EQ(ReadMaxStrOnLineSetting(72), 120);
+}
+
+// The dialogs' readers raise the error with the whole stored text and show no box themselves. A valid
+// number stored over the bad text reads normally again.
+TEST_F(SettingsTest, StoredTextThatIsNotANumberIsRaisedToTheDialogs)
+{
+    for (const char* text : {"wide", "72 columns", "1e2"}) {
+        WriteUserSetting("RightEdgeValue", QString::fromLatin1(text));
+        WriteUserSetting("MaxStrOnLine", QString::fromLatin1(text));
+        EXPECT_EQ(ConvertErrorOf([] { return ReadRightEdgeSetting(80); }), NotAnInteger(text));
+        EXPECT_EQ(ConvertErrorOf([] { return ReadMaxStrOnLineSetting(80); }), NotAnInteger(text));
+    }
+    EXPECT_TRUE(desktop.Calls().empty());
+
+    StoreRightEdge(100);
+    StoreMaxStrOnLine(120);
+    EXPECT_EQ(ReadRightEdgeSetting(80), 100);
+    EXPECT_EQ(ReadMaxStrOnLineSetting(80), 120);
+}
+
 // Values are read in order and the first one that fails to convert ends the read.
 // FontSizeInMain=11 comes before the bad RightEdgeValue and is kept; the later MaxStrOnLine,
 // CheckSoundSaved and CheckActiveLineColor keep their defaults even though valid values are
@@ -148,8 +230,8 @@
     EXPECT_EQ(settings.MaxStrOnLine, 80);
     EXPECT_FALSE(settings.SoundSaved);
     EXPECT_TRUE(settings.ActiveLineColor);
-    // The dialogs see the same error.
-    EXPECT_THROW(ReadRightEdgeSetting(80), EZefConvertError);
+    // The dialogs see the same error, with the same message.
+    EXPECT_EQ(ConvertErrorOf([] { return ReadRightEdgeSetting(80); }), NotAnInteger("wide"));
     EXPECT_EQ(ReadMaxStrOnLineSetting(80), 60);
 }
 
